A C++ new expression in a loaded module is hard to trace from the allocation report today. The C++ library's operator new makes the malloc call, so the report names operator new in that library and not the code that asked for memory. Please have every standard form of new, including the array, aligned and nothrow ones, reported under its own function name (operator new or operator new[]), with the code that called it as the caller. Each request should still count once, and failure should behave as the language specifies. C++ symbols in the report should appear demangled.

The value of this counter lies in its report: when a module allocates where it should not, someone has to find the offending code from one line of text. The comment at the top says that the recorded caller is the hooked function's return address, and that dladdr later turns this address into a symbol and library name. This works well for code that calls malloc itself, but it fails for ordinary C++ code.

A new expression does not call malloc directly. It calls operator new, which lives in the C++ library, and that function calls malloc. The return address that the malloc hook sees therefore lies inside operator new. Whichever module made the request, dladdr resolves the address to the same library and the same symbol. The count is right, but the location is useless.

Take a module function plugin::Engine::process(float*, int) that runs a new expression for a 32-byte object. With the present code, describe gives "malloc of 32 bytes from _Znwm in" followed by the path of the C++ library. With the change it gives "operator new of 32 bytes from plugin::Engine::process(float*, int) in" followed by the module's path, provided that the module exports that function. If the module does not export it and dladdr finds no symbol, the text has "?" there, but the path still identifies the module.

Arrays are slightly worse today. The library's default operator new[] forwards to operator new, so new int[10] is normally reported as a malloc of 40 bytes from _Znwm, with no hint that an array was involved. Under the new definitions it is recorded as operator new[] with 40 bytes, and the caller is the function that contains the expression.

I could walk one more frame up the stack whenever the caller turns out to be operator new. That would need __builtin_return_address(1), which is unreliable without frame pointers, or a backtrace, which may itself allocate. The record header asks for plain stores with no allocation, so neither suits a hook. The language explicitly lets a program replace operator new, and the file already uses this approach for the C functions: record with HEAP_CALLER, then forward to glibc, as pvalloc does.

All eight standard forms need a definition of their own. The library's array and nothrow versions forward to the plain ones, so if I replaced only the plain form, the others would still record an address inside the C++ library. HEAP_CALLER also has to be expanded in each operator body and not in a shared helper, because it reads the return address of the function it stands in. The shared helpers only obtain the memory.

Those helpers go to __libc_malloc and __libc_memalign, not to the hooked malloc. If they called malloc, each new expression would be recorded twice, once as operator new and once as malloc, and any test that expects an exact count would break. The number of records per successful request therefore stays at one. What does change is the function field, which reads "operator new" or "operator new[]" where it used to read "malloc". Any test that compares that field for a new expression still has to be checked.

A replacement also takes over the failure contract. The throwing forms must call the installed new_handler and try again until memory arrives, and must throw std::bad_alloc when no handler is installed. The nothrow forms must return null, even if a handler throws. I keep the loop in allocate_or_throw and let allocate_or_null catch whatever leaves it, so the rules are written once. An alignment of 0 selects __libc_malloc. This value cannot clash with a real request, because an align_val_t has to be a power of two.

I do not define operator delete. On Linux the C++ library's deallocation forms, the sized and aligned ones included, end in free, which this file already forwards to __libc_free. Blocks from __libc_malloc and __libc_memalign are both valid there. Defining only some of the delete forms could also draw compiler warnings about missing sized counterparts. The comment on free should state this dependency, because otherwise the missing definitions look like an oversight.

Once the caller is real C++ code, the symbol is usually a mangled name, and often a long one from a container template. For that reason describe passes it through abi::__cxa_demangle. I do this only for names that begin with _Z, because __cxa_demangle also accepts bare type encodings and would turn a C function named f into "float". If demangling fails, the raw symbol is printed as before, and C symbols keep their present text.

Demangling returns a malloc'ed buffer, so describe now allocates and has to release that buffer after snprintf. This is harmless when reports are written after stop, since record stores nothing then, and that is probably how the tests use it. A call to describe while counting is on would add a record of its own, so the comment warns about it. A very long demangled name can also push the library path out of a small text buffer, although snprintf still bounds the write.

A test should perform a new expression between start and stop in code with an exported symbol, and then check that count() is 1, that function is "operator new", and that describe names the enclosing function. The array form should give "operator new[]", and an over-aligned type should come back properly aligned and also count once. One limit is worth knowing: when a function inside the C++ library itself uses new, for example a precompiled std::string member, the caller is still that library function, because only one level is recorded.

@@ -3,14 +3,17 @@
  * loaded modules' included, passes through here and is then served by glibc's internal entry
  * points. record stores nothing unless counting is on, so outside start and stop these definitions
  * only forward. The caller each one records is the hooked function's return address, which dladdr
- * later turns into a symbol and library name.
+ * later turns into a symbol and library name. The C++ operator new forms are defined here as well,
+ * so that for a new expression the recorded caller is the code that holds it.
  */
 #if !defined(_WIN32)
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "heap_counter.h"
 #include "heap_counter_record.h"
@@ -66,8 +69,67 @@
     heap_counter::detail::record("pvalloc", HEAP_CALLER, size);
     return __libc_pvalloc(size);
 }
-// Releases are not recorded; only allocations count.
+// Releases are not recorded; only allocations count. The C++ library's operator delete forms end
+// here too, so the operator new forms below need no counterparts of their own.
 void free(void* block) { __libc_free(block); }
+}
+
+// The C++ library's operator new calls malloc from inside that library, which would make operator
+// new itself the recorded caller. These replacements record the code that called them, and go
+// straight to glibc so that a request is recorded once.
+namespace {
+// Retries through the new handler, as the language asks of operator new. An alignment of 0 stands
+// for malloc's own.
+void* allocate_or_throw(std::size_t alignment, std::size_t size) {
+    for (;;) {
+        void* block = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+void* allocate_or_null(std::size_t alignment, std::size_t size) noexcept {
+    try {
+        return allocate_or_throw(alignment, size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+// HEAP_CALLER has to stand in each operator itself: in a helper it would name the operator.
+void* operator new(std::size_t size) {
+    heap_counter::detail::record("operator new", HEAP_CALLER, size);
+    return allocate_or_throw(0, size);
+}
+void* operator new[](std::size_t size) {
+    heap_counter::detail::record("operator new[]", HEAP_CALLER, size);
+    return allocate_or_throw(0, size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    heap_counter::detail::record("operator new", HEAP_CALLER, size);
+    return allocate_or_null(0, size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    heap_counter::detail::record("operator new[]", HEAP_CALLER, size);
+    return allocate_or_null(0, size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    heap_counter::detail::record("operator new", HEAP_CALLER, size);
+    return allocate_or_throw(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    heap_counter::detail::record("operator new[]", HEAP_CALLER, size);
+    return allocate_or_throw(static_cast<std::size_t>(alignment), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    heap_counter::detail::record("operator new", HEAP_CALLER, size);
+    return allocate_or_null(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    heap_counter::detail::record("operator new[]", HEAP_CALLER, size);
+    return allocate_or_null(static_cast<std::size_t>(alignment), size);
 }
 
 namespace heap_counter {
@@ -89,8 +151,16 @@
     // info is zeroed first, so if dladdr finds nothing both names stay null and the text shows "?"
     // for them.
     dladdr(allocation.caller, &info);
+    // Only _Z names are demangled: the demangler would read a C function named f as the type float.
+    // It allocates its result, so a call made while counting is on adds to the count.
+    char* demangled = nullptr;
+    if (info.dli_sname != nullptr && std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+        demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    }
+    const char* symbol = demangled ? demangled : info.dli_sname;
     std::snprintf(text, size, "%s of %zu bytes from %s in %s", allocation.function, allocation.size,
-                  info.dli_sname ? info.dli_sname : "?", info.dli_fname ? info.dli_fname : "?");
+                  symbol ? symbol : "?", info.dli_fname ? info.dli_fname : "?");
+    std::free(demangled);
 }
 
 // strdup makes its allocation inside the C library, so the recorded caller lies in that shared
